In the number fields, the decimal key of the numeric keypad should type the decimal separator of the default locale. Today it types whatever the keyboard layout assigns to it, a point or a comma. With an English locale and a layout that gives a comma, the key is refused, so a decimal cannot be entered from the keypad. With a German locale and a layout that gives a point, a point goes in instead of the comma. This concerns the key pressed without other modifiers, and locales with a one-character separator. The main keyboard's keys and the digits-only field should behave as before.

The filter judges a key press by the text it carries. eventFilter takes key->text() and asks accepts about each printable character. In a number field, accepts lets a character through if it is a digit, a point, or equal to locale.decimalPoint(). That is right for the main keyboard, where the user picks a character. It is less right for the keypad's decimal key, where the user means "the separator" and the keyboard layout decides which character comes out.

The layout and the default locale are independent settings, so they can disagree in two ways. Take an English locale, a field that holds 12 with the cursor at its end, and a keypad key that produces a comma. The comma is neither a digit nor a point, and locale.decimalPoint() is a point, so eventFilter returns true and the field still holds 12. Now take a German locale and a keypad key that produces a point. The point passes because accepts allows it in every locale, and the field holds "12." although the locale writes a comma. The first case blocks the user, and the second leaves a character that a German reader takes for a group separator.

Simply letting accepts admit a comma from the keypad would not be enough. An English field would then hold "12,", which is not a decimal number in that locale, and the calculation would probably misread it or reject it. The character has to be replaced, not merely tolerated. I therefore determine the text the key stands for first, and then check that text. With the replacement in place, the English example gives "12." and the German one gives "12,".

Recognising the key needs care. Qt marks keypad keys with Qt::KeypadModifier, and I require that to be the only modifier, so combinations with Alt or Shift keep their present handling. I also require the text to be exactly one point or one comma. That leaves out the keypad's digits and operators, and the same physical key when Num Lock is off, since it then acts as Delete. Some keypads have separate point and comma keys, and there both will type the locale's separator. I accept that, because a key press carries no reliable sign of which of the two was meant as the decimal key.

The locale's separator is a QString, and a system locale may define one longer than one character. accepts compares decimalPoint() with a single character, so it would refuse every character of a longer separator that the locale comparison alone has to admit. Substituting such a separator could turn a keypad point that passes today into a refused key. In that situation I keep the key's own text, which leaves the result as it is now. A one-character separator also keeps the length of the typed text at one, so position and after remain correct for the check.

Once the text differs from key->text(), returning false is no longer an option, because the edit would insert the original character. Calling insert() on the QLineEdit would be the shortest alternative, but it is a programmatic change and I would have to test for a read-only field myself. Instead I build a QKeyEvent with the same key, modifiers and auto-repeat state but with the new text, and pass it to edit_->event(). The edit then applies its own rules for read-only, maximum length, undo and textEdited(), as it does for any typed character.

Calling event() directly also means the new key press does not run through event filters, so this filter does not see it a second time. The original event must then be consumed, so eventFilter returns true. I copy the accepted state from the substitute to the original. If a read-only edit ignores the substitute, the original is ignored too and can go on to the parent widget. When the key already types the locale's separator, the texts are equal and the existing path with return false is used.

The replacement belongs only to Accepts::Numbers. The main window uses acceptTypedDigitsOnly for its day count, where no separator makes sense, so that mode keeps checking key->text() itself. A point from the main keyboard still passes in every locale and goes in as typed. I want a comment in accepts to say so, because the two points now behave differently.

A test should set the default locale and send key presses carrying Qt::KeypadModifier. It should pin "12" plus a keypad comma becoming "12." in English, and "12" plus a keypad point becoming "12," in German. It should also check that a main-keyboard comma stays refused in English, that a main-keyboard point stays a point in German, that a read-only number field does not change, and that a digits-only field still refuses both keypad characters. Selecting text before pressing the key is worth a case too, since the separator should replace the selection.

@@ -23,12 +23,36 @@
 // Qt reads the hyphen-minus and the minus sign alike.
 bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
 
+// The decimal key of the numeric keypad, pressed without other modifiers.
+// Whether it types a point or a comma is up to the keyboard layout, which need
+// not agree with the locale.
+bool isKeypadDecimal(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && (text.front() == u'.' || text.front() == u',');
+}
+
+// The text that the key stands for in a number: the locale's separator for the
+// keypad's decimal key, and the key's own text otherwise. A separator of more
+// than one character is not typed for the user, as accepts() takes none.
+QString numberText(const QKeyEvent& key, const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
+    if (isKeypadDecimal(key) && separator.size() == 1) {
+        return separator;
+    }
+    return key.text();
+}
+
 }  // namespace
 
 void acceptTypedDigitsOnly(QLineEdit* edit) {
     edit->installEventFilter(new TypedKeyFilter(edit, TypedKeyFilter::Accepts::Digits));
 }
 
+// Besides refusing keys, this makes the keypad's decimal key type the locale's
+// decimal separator.
 void acceptTypedNumbersOnly(QLineEdit* edit) {
     edit->installEventFilter(new TypedKeyFilter(edit, TypedKeyFilter::Accepts::Numbers));
 }
@@ -52,14 +76,25 @@
     const bool replaces = edit_->hasSelectedText();
     const qsizetype position = replaces ? edit_->selectionStart() : edit_->cursorPosition();
     const QString after = edit_->text().mid(replaces ? edit_->selectionEnd() : position);
-    const QString typed = key->text();
+    const QString typed =
+        accepts_ == Accepts::Numbers ? numberText(*key, QLocale()) : key->text();
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
         if (c.isPrint() && !accepts(c, position + i, after)) {
             return true;
         }
     }
-    return false;
+    if (typed == key->text()) {
+        return false;
+    }
+    // The edit gets the separator as a key press in place of this one, so that
+    // read-only, the maximum length, undo and textEdited() work as for any
+    // other key. It goes straight to the edit and not through the filters.
+    QKeyEvent substitute(QEvent::KeyPress, key->key(), key->modifiers(), typed,
+                         key->isAutoRepeat());
+    edit_->event(&substitute);
+    event->setAccepted(substitute.isAccepted());
+    return true;
 }
 
 bool TypedKeyFilter::accepts(QChar c, qsizetype position, const QString& after) const {
@@ -74,6 +109,8 @@
     if (isMinus(c)) {
         return position == 0;
     }
+    // The main keyboard's "." passes in every locale and goes in as typed. Only
+    // the keypad's decimal key has become the locale's separator by now.
     const QLocale locale;
     return isAsciiDigit(c) || isLocaleDigit(c, locale) || c == u'.' ||
            locale.decimalPoint() == QString(c);
